Once scanner-sim has received SIGINT or SIGTERM and is shutting down, a further Ctrl-C or SIGTERM does nothing. If shutdown is slow, for instance while a reply is being held back, the only way out is SIGKILL. When stdout goes to a file or pipe, the "Stopping on ..." line can also stay unseen until the program ends.

A second stop signal during shutdown should end the program at once, say so on stderr, and give exit status 128 plus the signal number. The "Stopping on ..." line should be written out before shutdown begins. A single signal should still stop the program in order with status 0.

The program blocks SIGINT and SIGTERM with pthread_sigmask and takes the first one with a single sigwait call in the main thread. After that call returns, the main thread prints its line and enters simulator.Stop(). Nothing waits for the signals any more, yet they are still blocked in every thread. A second Ctrl-C therefore becomes pending and stays pending until the process ends by itself.

That matters only if Stop can take noticeable time, and here it probably can. The comment beside the call says that Stop joins the listener thread, and a scenario can contain faults of kind "delay" or "stall" that hold a reply for delayMs. I infer that joining has to wait for such a reply; the implementation of Stop still has to be checked for that. Even if Stop cuts those waits short, a stop signal that is silently swallowed is wrong for a program that people run in a terminal.

Take a fault with delayMs of 60000 and a Ctrl-C one second after the delayed request arrives. Under the present lines the main thread goes into Stop, which probably waits about 59 seconds, and a second Ctrl-C has no effect in that time. Under the new lines the second Ctrl-C is taken by a waiting thread, which writes "scanner-sim: ending at once on SIGINT" to stderr and ends the process with status 130. If the second signal is SIGTERM, the status is 143.

The "Stopping on ..." line has a related fault. It goes out through std::printf with no flush before Stop. On a terminal the line end normally flushes it, but with stdout redirected to a file it sits in the buffer while Stop waits. Somebody following that file sees no reaction to the first signal. The flush is also needed for the new path, because std::_Exit need not flush stdio buffers, so an unflushed line could be lost.

The shortest alternative is to unblock the two signals in the main thread after the first sigwait and let the default action end the process. That depends on the disposition the program inherited: a non-interactive shell starts background jobs with SIGINT ignored, so a second SIGINT would still do nothing unless I also reset the disposition. It would also end the process without a message of its own. A signal handler could print one, but it may call only async-signal-safe functions. A thread in sigwait keeps the way of receiving signals that the program already uses, and it can call ordinary functions.

The thread starts only after the first signal has been taken, so two threads never compete for that one. It inherits the blocked mask from the main thread, which sigwait needs. I start it before printing the "Stopping on ..." line, because a write to a pipe whose reader has stalled can block as well, and the second signal should help there too. For the same reason its own message goes to stderr, which does not share the stdout lock. The thread is detached, since in the normal case no second signal comes and a join would never return.

The forced end uses std::_Exit rather than std::exit. std::exit would run static destructors and exit handlers while other threads are still working, and that could hang or crash just when the user wants out. Skipping this work loses little, because the simulator is a development tool and the system closes its sockets. A status of 128 plus the signal number is what shells report for a process ended by a signal, so a script can tell the forced end from an orderly stop, which still returns 0.

There is one visible consequence for callers that send two stop signals in quick succession. If SIGINT and SIGTERM are both pending when the main thread reaches sigwait, it takes one and the new thread takes the other, so the program may end with 130 or 143 where it finishes with 0 today. Two SIGINTs that arrive before the first is taken still count as one, because standard signals do not queue. I accept this, since a sender that repeats the request is asking for exactly that.

A test has to run the program as a process. One case sends a single SIGTERM to an idle simulator and expects "Stopping on SIGTERM" and status 0. Another uses a long delay fault, sends a request, then SIGINT, waits until "Stopping on SIGINT" appears in the redirected output, and sends SIGINT again. If Stop does wait for the held reply, this case should end promptly with status 130 and the message on stderr. Waiting for the line instead of sleeping also pins down the flush.

@@ -1,15 +1,45 @@
 // scanner-sim: the simulated scanner as a program, for developers and demos.
+// The first SIGINT or SIGTERM stops it in order, with exit status 0. Another one while it is
+// still stopping ends it at once, with exit status 128 plus the signal number.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/command_line.h"
 #include "simulator/known_text.h"
 #include "simulator/scanner_simulator.h"
+
+namespace {
+
+const char* StopSignalName(int signalNumber) {
+  return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Blocks until one of `stopSignals` arrives and returns it. They must be blocked in every thread.
+int WaitForStopSignal(const sigset_t& stopSignals) {
+  int signalNumber = 0;
+  sigwait(&stopSignals, &signalNumber);
+  return signalNumber;
+}
+
+// Ends the process on the next stop signal. Runs on its own thread while the main thread stops
+// the simulator.
+void ExitOnNextStopSignal(sigset_t stopSignals) {
+  const int signalNumber = WaitForStopSignal(stopSignals);
+  // Not on stdout: another thread may hold its lock in a write that blocks.
+  std::fprintf(stderr, "scanner-sim: ending at once on %s\n", StopSignalName(signalNumber));
+  // No destructors or exit handlers: other threads are still running, and cleaning up under them
+  // could hang. The status is the one shells report for a process ended by this signal.
+  std::_Exit(128 + signalNumber);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Only the arguments after the program name are parsed; help, a parse error and the
@@ -28,14 +58,15 @@
     return 0;
   }
 
-  // Block the stop signals in every thread; the main thread waits for them below.
+  // Block the stop signals in every thread; the main thread waits for the first one below, and a
+  // thread started after it waits for a second.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The mask is set before the simulator creates its threads, which inherit it, so SIGINT and
   // SIGTERM stay pending for sigwait instead of reaching a worker and ending the process by
-  // default.
+  // default. The thread that waits for a second stop signal inherits it too.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a client that has already closed would otherwise raise SIGPIPE and end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -72,11 +103,14 @@
               scenario.content.IsText() ? ", text pages" : "");
   std::fflush(stdout);
 
-  int signalNumber = 0;
-  // Blocks until SIGINT or SIGTERM arrives; Stop then ends the accept loop and joins the listener
-  // thread.
-  sigwait(&stopSignals, &signalNumber);
-  std::printf("Stopping on %s\n", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+  const int signalNumber = WaitForStopSignal(stopSignals);
+  // Started before the message, since writing to stdout can block as well. Never joined: usually
+  // no second signal comes, and the thread goes with the process.
+  std::thread(ExitOnNextStopSignal, stopSignals).detach();
+  std::printf("Stopping on %s\n", StopSignalName(signalNumber));
+  // Stop may take a while, and a forced end does not flush.
+  std::fflush(stdout);
+  // Ends the accept loop and joins the listener thread.
   simulator.Stop();
   return 0;
 }
